The motion benchmark does not reliably honour the run length it is given. An argument such as `2m` or `1e3` is accepted and silently runs for 2 seconds or 1 second, and a very large number of seconds overflows when it is converted to milliseconds. The idle CPU figures then come from a different window than the one the user asked for. An argument that is not a whole number of seconds the benchmark can really run should be refused with exit status 2 and a message naming the value and the accepted range. Valid lengths and the 30-second default must keep working.

The run length comes from `std::atoi(argv[1])`, and the only check on it is `seconds <= 0`. `std::atoi` converts the leading digits and ignores whatever follows them, so it cannot report that part of the argument was dropped. The check therefore catches `abc` and `0`, but any text that starts with a positive number gets through. A second weakness sits in `idle_percent`, where the window is started with `run_events_for(seconds * 1000)`. That product is an `int`, and nothing in `main` keeps `seconds` small enough for it.

The first weakness is the one a person is likely to meet. Someone who types `2m` for two minutes gets `seconds` equal to 2, and the run measures two windows of 2 seconds each. The first output line does print `seconds=2`, but the two percentages look as valid as any others, and a short window is a poor basis for a small idle cost. `1e3` is similar: it becomes 1, where the user means 1000. With the new code both texts fail the conversion, the program names the refused value, and it returns 2 before any window is built.

The overflow needs an extreme argument, but its outcome is worse. For `5000000` the product should be 5000000000, which does not fit a 32-bit `int`. Signed overflow is undefined behaviour, and if the value simply wraps, the timer gets 705032704 ms, about 705032 seconds, while the output still claims `seconds=5000000`. For `3000000` the wrapped value is negative, and `QTimer::singleShot` probably refuses a negative interval. The `QEventLoop` would then have nothing to end it, and the benchmark would hang. Both values are above the new limit, so they are refused as well.

I take the limit from the code that imposes it. `run_events_for` receives an `int` of milliseconds, so the longest usable window is the largest `int` divided by 1000, which is 2147483 seconds. At that value the product is 2147483000, still below 2147483647, whereas 2147484 would already exceed it. A rounder cap, such as one day, would look tidier, but it would refuse lengths that work today for no technical reason. Widening the parameter to a 64-bit type or to a chrono duration is the other option. It would only move the limit to windows nobody waits for, and the trailing text would still be accepted.

For the conversion I use `QByteArray::toInt` with its `ok` flag, because it requires the whole text to be a number and also reports a value that does not fit an `int`. `std::strtol` could do the same, but it needs an end pointer, an `errno` check and a separate narrowing step. `std::from_chars` is strict too, but it rejects a leading plus sign or space, which `std::atoi` accepts today. `QByteArray::toInt` probably keeps accepting both, so it is the gentler replacement. Since `std::atoi` is the reason for including `<cstdlib>`, that header gives way to `<limits>` and `<optional>`.

The argument still has to be read after `QApplication` is constructed. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. If I checked `argv[1]` first, in order to fail sooner, `motion_bench -platform offscreen 10` would be refused because of `-platform`. I leave the order alone and state the reason in a comment, since moving the check up is a tempting simplification.

With no argument, the conversion is skipped and the length is 30 as before. That also means an empty result can only arise when `argv[1]` exists, so printing it in the error message is safe. The usage text changes from `[seconds > 0]` to the real range, and the exit status stays 2. The comment at the top of the file has to state the range too, because it documents the argument.

A test should run the program with `2m`, `1e3`, `1.5`, an empty string, `0`, `-5` and `2147484`, and expect status 2 with the value on stderr. It should also check that `1` completes and prints `seconds=1`, and that `-platform offscreen 1` is still accepted. The upper bound itself cannot sensibly be run to the end, so the arithmetic above has to carry that case.

@@ -1,6 +1,7 @@
 // Idle cost of the window's motion: CPU time of the whole process while the shown window
 // sits idle, with motion on (the ambient pulse) and, for reference, off.
-// Usage: motion_bench [seconds]  (default 30; the window's platform is Qt's choice, e.g.
+// Usage: motion_bench [seconds]  (default 30, a whole number from 1 to 2147483; any other
+// value is refused with exit status 2; the window's platform is Qt's choice, e.g.
 // QT_QPA_PLATFORM=offscreen)
 #include "app.h"
 #include "appearance.h"
@@ -11,7 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,20 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int DEFAULT_SECONDS = 30;
+// The longest window whose milliseconds still fit the int that run_events_for takes.
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// The window length `text` gives: nothing unless the whole text is a number from 1 to
+// MAX_SECONDS, so "2m" or "1e3" is refused instead of running for its leading digits.
+std::optional<int> parse_seconds(const char *text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MAX_SECONDS)
+        return std::nullopt;
+    return seconds;
 }
 
 void run_events_for(int ms) {
@@ -42,7 +58,7 @@
     const double cpu_before = cpu_seconds();
     QElapsedTimer wall;
     wall.start();
-    run_events_for(seconds * 1000);
+    run_events_for(seconds * 1000); // fits an int: seconds is at most MAX_SECONDS
     const double percent = 100.0 * (cpu_seconds() - cpu_before) / (wall.elapsed() / 1000.0);
     root->close();
     run_events_for(50);
@@ -58,11 +74,15 @@
     qputenv("LOCALAPPDATA", data.path().toUtf8());
     QApplication application(argc, argv);
     app::apply_dark_appearance(application);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: motion_bench [seconds > 0]\n");
+    // Read only now: QApplication has taken its own options (-platform and the like) out of
+    // argc and argv, so argv[1] is the bench's argument.
+    const std::optional<int> requested = argc > 1 ? parse_seconds(argv[1]) : DEFAULT_SECONDS;
+    if (!requested) {
+        std::fprintf(stderr, "motion_bench: bad number of seconds \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: motion_bench [seconds, 1 to %d]\n", MAX_SECONDS);
         return 2;
     }
+    const int seconds = *requested;
     const double on = idle_percent(true, seconds);
     const double off = idle_percent(false, seconds);
     std::printf("platform=%s seconds=%d\n", qPrintable(QApplication::platformName()), seconds);
